The two 100,000-code benchmarks can hide a failed run. The generate-and-list benchmark checks its outcome only once, after all iterations, so an earlier bad run still goes into the figures. Its one error text covers both a wrong row count and a wrong closing message, and a full list with no message box makes the check itself invalid. The shuffle benchmark never checks that it has 100,000 codes to shuffle. Each benchmark should stop at the first bad run, with an error saying how many codes there were and, for the listing, what the program's last message box said.

The generate-and-list benchmark clicks `generate_button` once per iteration, but it looks at the result only after the loop. At that point it compares `row_count()` with 100000 and the text of `dialogs->boxes.back()` with "生成完毕！", and reports "the run did not list 100,000 codes" if either differs. That check sees only the state the last iteration leaves behind. A bad run in the middle is timed and averaged with the good ones, and the peak memory taken from it can end up in `bytes_per_code`.

Even the last iteration is not checked reliably, because the recorded boxes accumulate over the whole benchmark. Suppose the first click works and the second does nothing at all. The list still holds 100000 rows and the last box is still the "生成完毕！" of the first run, so the present condition is false and the benchmark reports a time for a click that generated nothing. If I clear `boxes` during the paused part before each click, a box found afterwards belongs to that click. In the same example the second iteration then ends with "the run did not report its end; no message box was shown".

There is also undefined behaviour in the check. When the row count is 100000 but no box has been recorded, the first half of the condition is false and `back()` is called on an empty vector. The opposite failure is safe but tells the reader little. If a run leaves 40000 rows, the present text says only that 100,000 codes were not listed. The new text begins "the run listed 40000 codes instead of 100000; " and continues with the last box's text, or says that there was none. The box is worth including because the program probably explains a refused or shortened run there, and the scripted host answers it without anyone seeing it.

I put the decision in a small function, `listing_fault`, which takes the row count and the boxes and returns an empty string when the run is good. The conditions for a good run stay as they are: 100000 rows and a last box reading "生成完毕！". Simply moving the old condition into the loop would catch a bad run earlier, but it would keep both the invalid `back()` call and the single vague message.

The position inside the loop matters. The check comes after the second `PauseTiming()` and after `peak_above` is updated, so neither the measured time nor that iteration's peak includes building the strings. Google Benchmark requires a ranged-for loop to be left explicitly after `SkipWithError`, and the timer must not be resumed once an error is set, so the `break` comes before `ResumeTiming()`. I use `break` rather than `return` so that `generation::release_globals()` still runs on the failure path. The counter is still assigned after a failure, which does no harm because the benchmark is already marked as failed.

The shuffle benchmark has a quieter version of the same gap. It generates its run once and then copies and shuffles it without looking at it, so an empty run would give an impressively short time. I compare `run.size()` with 100000 before the loop and return with an error that gives the actual size. `generate_code_run` also returns a `RunEnd`, but I do not rely on it here. The start digits end in 00000 and the EAN-13 serial part is five digits wide, so 100000 codes use up the serial range exactly, and I would have to check which of the two ends is reported in that case. The size is what the measurement depends on.

There is no separate test to extend, since these checks are the benchmark's own safeguard. If one were written for `listing_fault`, it should pin down four cases: a full list with the closing message gives an empty string, a short list gives its count and the box text, a full list with another box gives that box's text, and a full list without boxes gives a message instead of reading an empty vector. Successful benchmarks keep their names, units and `bytes_per_code` counter.

@@ -8,8 +8,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What went wrong with one run, from the rows it left in the batch list and the boxes it
+// showed; empty when it listed its 100,000 codes and said so.
+std::string listing_fault(int rows, const std::vector<platform::ShownBox>& boxes) {
+    const std::string said = boxes.empty() ? "no message box was shown"
+                                           : "the last message box says: " + boxes.back().text;
+    if (rows != 100000)
+        return "the run listed " + std::to_string(rows) + " codes instead of 100000; " + said;
+    if (boxes.empty() || boxes.back().text != "生成完毕！")
+        return "the run did not report its end; " + said;
+    return {};
+}
 
 // A whole "生成" of 100,000 EAN-13 codes in the increasing mode, the message loop let through at
 // every code, up to the filled batch list on the screen.
@@ -26,6 +40,7 @@
     long peak_above = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        dialogs->boxes.clear(); // a box found after the run is then the run's own
         const long before = start_memory_peak();
         state.ResumeTiming();
         c.generate_button->click();
@@ -33,12 +48,15 @@
         benchmark::DoNotOptimize(c.batch_list->row_count());
         state.PauseTiming();
         peak_above = std::max(peak_above, peak_resident_bytes() - before);
+        const std::string fault = listing_fault(c.batch_list->row_count(), dialogs->boxes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     // The peak of resident memory above what was resident before a run, per code.
     state.counters["bytes_per_code"] = static_cast<double>(peak_above) / 100000;
-    if (c.batch_list->row_count() != 100000 || dialogs->boxes.back().text != "生成完毕！")
-        state.SkipWithError("the run did not list 100,000 codes");
     generation::release_globals();
 }
 BENCHMARK(generate_and_list_100000_codes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -51,6 +69,12 @@
                                    .count = 100000,
                                    .mode = generation::BatchMode::kIncreasing},
                                   run, [] {});
+    if (run.size() != 100000) {
+        const std::string fault =
+            "the run to shuffle holds " + std::to_string(run.size()) + " codes instead of 100000";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> codes = run;
         generation::shuffle_generated_codes(codes, generation::seeded_uniform_draw(1));
